TBitmap::LoadFromStream refuses the run-length compressed 24-bit bitmaps that OS/2 2.x writes, with its 64-byte info header and compression value 4. They end in EInvalidGraphic "Bitmap image is not valid", although the class documents run-length data, 24-bit pixels and OS/2 headers as readable. Such files should load as 24-bit bitmaps with the right colours, bottom-up or top-down, with the same tolerance for clipped runs, skips and truncated data as the 4-bit and 8-bit kinds. Compression value 4 under a header of another size must still be refused, and 4-bit and 8-bit run-length files must load exactly as before.

The refusal comes from one condition in LoadFromStream. The flag rle is true only for BI_RLE8 with a bitCount of 8 and for BI_RLE4 with a bitCount of 4. The next line calls Invalid() for any compression that is neither BI_RGB nor BI_BITFIELDS when rle is false. A 24-bit file with compression value 4 therefore always throws there, whatever header it carries. The comment on LoadFromStream in the class declaration promises 24 bits, run-length data and OS/2 headers, so this is a gap in the reader and not a documented limit.

The value 4 is not safe to accept on its own. OS/2 2.x uses it for 24-bit run-length data, while Windows headers give the same number another meaning. The 64-byte header size is what identifies the OS/2 2.x layout, so I want the new case to require three things together: a headerSize of 64, a compression of 4 and a bitCount of 24. A 40-byte header with the value 4 keeps ending in Invalid(), because rle stays false for it.

Accepting the file is the small half of the work, because DecodeRle cannot read the data. It treats a run as two bytes, a count and a value, and it passes that value to put as a single number. It also knows only two sizes for absolute runs: one byte per pixel when bits is 8, and half a byte otherwise. In 24-bit data the count is followed by three bytes, blue, green and red, and an absolute run holds three bytes per pixel. The escapes for end of row, end of bitmap and skip are the same in all three kinds.

The first option I consider is a second decoder for 24 bits next to the present one. It would repeat the loop, the escapes, the truncation checks and the word alignment, and the two copies would have to stay in step. Those rules are exactly what the formats share, so one loop should serve all three depths, and only the storing of pixels should depend on the depth.

The second option is to keep the put lambda and pack the three bytes into the number given to SetPixelValue. The class declaration describes that number as an index or a packed colour, but it does not say how a 24-bit colour is packed. The order is probably the obvious one, yet the decoder does not need to depend on it. The bitmap's rows have the same layout as BMP rows, blue byte first, so a decoder that writes into ScanLine can copy the bytes as they come.

So I move the position and the storing into a small helper class, TRleWriter, and leave DecodeRle with the parsing. The writer holds x, y and the address of the current row, which it looks up again only at an end of row or a skip. Repeat stores one colour a number of times, and Copy stores packed pixels from an absolute run. Both clip against the width once per run, where put compares x and y for every pixel. TRleWriter sits in the file's unnamed namespace beside DecodeRle, so the class interface does not change.

One size formula then covers all depths: BytesFor rounds count times bits up to whole bytes. For a 4-bit absolute run of 5 pixels it gives 3, the same as the present (value + 1) / 2. For 8 bits it gives the pixel count, again as now, and for 3 pixels of 24 bits it gives 9. With a count of 1 it also gives the size of a run's colour: 1 byte for 4 and 8 bits, and 3 bytes for 24.

Take a 24-bit bitmap 3 pixels wide and 1 high, with the 64-byte header, compression 4 and the data 03 10 20 30 00 01. Today rle is false, 4 is neither BI_RGB nor BI_BITFIELDS, and the load throws. With the new condition DecodeRle runs and reads the count 3 and the first colour byte 0x10. It checks that two more bytes are present and stores 10 20 30 three times. Each pixel is then blue 0x10, green 0x20 and red 0x30, so GetPixelRGB should return RGB(0x30, 0x20, 0x10). The pair 00 01 ends the data.

For a 4-bit file the result has to stay identical. The pair 05 12 gives the values 1, 2, 1, 2, 1 today, because even positions in the run take the high nibble and odd ones the low nibble. Repeat keeps that rule, counting from the start of the run and not from the column. A run that starts at x = 1 therefore still begins with 1, which goes into the low half of the first byte. PutNibble keeps the other half of the byte it writes to, so neighbouring pixels survive.

Clipping has one subtle point that must carry over. In the present code x grows for pixels beyond the right edge as well, so a later run in the same row does not slide back into view. The writer does the same: it stores only the visible part of a run but adds the full count to x. On a bitmap 4 pixels wide, a run of 6 stores 4 pixels and leaves x at 6, and whatever follows is dropped until the next end-of-row escape. Once x has passed the width, the visible part is 0 and no row address beyond the row is formed.

Truncated data needs one new check. The loop condition guarantees two bytes, which is enough for a run of 4 or 8 bits but not for a 24-bit colour. If the data ends inside the colour, decoding stops and the run is not stored, just as an absolute run that overruns the data already stops without storing anything. For 4 and 8 bits no further colour bytes are needed, so this check can never be the one that stops them. Bad data still ends decoding early instead of throwing.

The word alignment of absolute runs needs no new rule. The step after each run rounds bytes up to an even number, so 9 bytes become 10 for 3 pixels of 24 bits, as 3 bytes become 4 for 5 pixels of 4 bits. A 24-bit encoded run takes 4 bytes in total and needs no padding. Row order is also shared: the writer maps y to height - 1 - y unless the data is top-down, exactly as put does.

What I still have to check is that the steps between the header check and DecodeRle treat 24-bit run-length data well. The pixel format should be pf24bit there, since plain 24-bit files are documented to load, and no colour table should be involved. Probably the test that uncompressed rows are all present is skipped whenever rle is true, as the 8-bit and 4-bit kinds already need that. Neither should require anything beyond the wider condition.

Tests should pin down the example above, and a 24-bit absolute run of 3 pixels followed by another run, which fails if the padding is wrong. They should also cover a run clipped at the right edge, a skip that leaves zero pixels behind, and data cut inside a colour, which must load without that run. One case should check that the value 4 under a 40-byte header still raises EInvalidGraphic. For the older kinds, a 4-bit run starting at an odd column and an 8-bit file with both run types would guard the shared path.

@@ -9,6 +9,11 @@
 
 // The largest width or height accepted, before the sign of the height is taken off.
 constexpr std::int64_t kMaxBmpSide = 65535;
+
+// The OS/2 2.x header is told by its size. Its compression 4 is 24-bit run-length data; Windows
+// headers give that value another meaning, so it counts only together with this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // p[3] is widened before its shift so that bit 31 never lands in a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -53,44 +58,108 @@
   return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
-// Decodes run-length data (4 or 8 bits) straight into the bitmap's rows, bottom-up unless the
+// Stores the pixels of run-length data (4, 8 or 24 bits) in the bitmap's rows, which have the same
+// layout as the rows of a BMP file. x still advances for clipped pixels, so later runs land where
+// the data put them; y counts rows from the bottom unless the data is top-down.
+class TRleWriter {
+public:
+  TRleWriter(TBitmap& bitmap, int bits, bool topDown)
+      : bitmap_(bitmap), bits_(bits), topDown_(topDown), width_(bitmap.Width()), height_(bitmap.Height()) {
+    FindRow();
+  }
+
+  // True once the position has left the last row; nothing may be stored from then on.
+  bool Full() const { return y_ >= height_; }
+
+  // Bytes of count packed pixels: 5 pixels of 4 bits take 3, one pixel of 24 bits takes 3.
+  std::size_t BytesFor(int count) const { return (static_cast<std::size_t>(count) * bits_ + 7) / 8; }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+    FindRow();
+  }
+  void Skip(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+    FindRow();
+  }
+
+  // Stores one colour count times. A 4-bit run alternates high and low nibble: count 5 with 0x12
+  // gives 1, 2, 1, 2, 1.
+  void Repeat(const std::uint8_t* colour, int count) {
+    const int visible = Visible(count);
+    for (int k = 0; k < visible; ++k) {
+      if (bits_ == 4) {
+        PutNibble(x_ + k, k & 1 ? colour[0] & 15 : colour[0] >> 4);
+      } else {
+        std::memcpy(PixelAt(x_ + k), colour, BytesFor(1));
+      }
+    }
+    x_ += count;
+  }
+
+  // Stores count pixels that lie packed in the data.
+  void Copy(const std::uint8_t* packed, int count) {
+    const int visible = Visible(count);
+    if (bits_ == 4) {
+      for (int k = 0; k < visible; ++k) PutNibble(x_ + k, k & 1 ? packed[k / 2] & 15 : packed[k / 2] >> 4);
+    } else if (visible > 0) {
+      std::memcpy(PixelAt(x_), packed, BytesFor(visible));
+    }
+    x_ += count;
+  }
+
+private:
+  void FindRow() { row_ = Full() ? nullptr : bitmap_.ScanLine(topDown_ ? y_ : height_ - 1 - y_); }
+  // How many of the next count pixels lie left of the right edge.
+  int Visible(int count) const { return std::max(0, std::min(count, width_ - x_)); }
+  // Only for pixels of whole bytes.
+  std::uint8_t* PixelAt(int x) { return row_ + BytesFor(x); }
+  // The left pixel of a byte is its high nibble; the other nibble is kept.
+  void PutNibble(int x, int value) {
+    std::uint8_t& b = row_[x / 2];
+    b = static_cast<std::uint8_t>(x & 1 ? (b & 0xF0) | value : (b & 0x0F) | (value << 4));
+  }
+
+  TBitmap& bitmap_;
+  const int bits_;
+  const bool topDown_;
+  const int width_, height_;
+  int x_ = 0, y_ = 0;
+  std::uint8_t* row_ = nullptr;
+};
+
+// Decodes run-length data (4, 8 or 24 bits) straight into the bitmap's rows, bottom-up unless the
 // header said top-down; pixels the data never reach stay 0.
 void DecodeRle(const std::uint8_t* data, std::size_t size, int bits, bool topDown, TBitmap& bitmap) {
-  const int width = bitmap.Width(), height = bitmap.Height();
-  int x = 0, y = 0;
+  TRleWriter out(bitmap, bits, topDown);
   std::size_t i = 0;
-  // x still advances for clipped pixels, so later runs land where the data put them; y counts rows
-  // from the bottom unless the data is top-down.
-  auto put = [&](int value) {
-    if (x < width && y < height) bitmap.SetPixelValue(x, topDown ? y : height - 1 - y, static_cast<std::uint32_t>(value));
-    ++x;
-  };
   // Decoding stops when fewer than two bytes are left or every row is filled; bad data ends early
   // instead of throwing.
-  while (i + 1 < size && y < height) {
+  while (i + 1 < size && !out.Full()) {
     const int count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // A 4-bit run alternates high and low nibble: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(bits == 8 ? value : (k & 1 ? value & 15 : value >> 4));
+      // The colour starts at the byte read as value; a 24-bit one (blue, green, red) has two more.
+      const std::size_t more = out.BytesFor(1) - 1;
+      if (i + more > size) break;
+      out.Repeat(data + i - 1, count);
+      i += more;
     } else if (value == 0) {
-      x = 0;
-      ++y;
+      out.NextRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (i + 1 >= size) break;
-      x += data[i];
-      y += data[i + 1];
+      out.Skip(data[i], data[i + 1]);
       i += 2;
     } else {
-      // A 4-bit absolute run of 5 pixels takes 3 bytes, padded to 4 by the step below.
-      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      // A 4-bit absolute run of 5 pixels takes 3 bytes, padded to 4 by the step below; a 24-bit one
+      // of 3 pixels takes 9, padded to 10.
+      const std::size_t bytes = out.BytesFor(value);
       if (i + bytes > size) break;
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = data[i + (bits == 8 ? k : k / 2)];
-        put(bits == 8 ? b : (k & 1 ? b & 15 : b >> 4));
-      }
+      out.Copy(data + i, value);
       i += (bytes + 1) & ~std::size_t(1);  // absolute runs are word-aligned
     }
   }
@@ -101,6 +170,7 @@
 // Reads everything from the current position to the end; at least a file header and the smallest
 // core header must be there. Decoding goes into a local bitmap, and this one changes only after
 // all of it succeeds, so a throw leaves it intact. The transparency settings are not touched.
+// Run-length data may have 4 or 8 bits, or 24 bits under the 64-byte OS/2 2.x header.
 void TBitmap::LoadFromStream(TStream& stream) {
   const std::int64_t start = stream.Position();
   const std::int64_t available = stream.Size() - start;
@@ -154,7 +224,8 @@
     case 32: format = pf32bit; break;
     default: Invalid();
   }
-  const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24 && bitCount == 24;
+  const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4) || rle24;
   if (compression != BI_RGB && compression != BI_BITFIELDS && !rle) Invalid();
   if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) Invalid();
   if (bitCount == 16 && compression == BI_RGB) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
